FindShortestRings and FindSSSR can take far more work than their answer needs. The walk from the start atom does not know how large the shortest ring is, so it may wander through a whole fused ring system and record large rings before it meets the small one. In densely fused structures, the number of such paths grows very quickly. The search should stay close to the shortest rings through the atom. Results must stay exactly the same: the same rings, atom order and list order, including for tables where only one atom lists a bond.

The present search walks simple paths from FStart in slot order. Its only limit on the length of a path is the test FLength < FBest, and FBest starts as kMaxRingSize, which is 64. A table holds at most 63 atoms, so this test stops nothing until a first ring has been closed. Even after that, it looks only at how long the path already is, and never at how far the path has moved from its start.

Naphthalene shows the effect. I number the perimeter 1 to 10, with 5 and 10 as the fusion atoms. Atom 1 lists 2 before 10, and atom 5 lists 4, 6 and 10 in that order. From atom 1, the present walk goes 1, 2, 3, 4, 5 and then turns to 6, because slot 6 comes before slot 10. It continues around the second ring to 10 and closes the ten-membered perimeter. Only after it returns to 5 does it find the six-membered ring 1, 2, 3, 4, 5, 10, which replaces the larger one.

Ten atoms make that detour harmless. In a larger fused cage, each atom with three ring neighbours offers the path another choice, so the number of simple paths can grow exponentially with their length. The cost is multiplied in FindSSSR, which always searches from fusion and bridge atoms. The chemistry, perception and Python binding code all call FindSSSR, so a slow structure is felt well beyond one operation.

What the walk lacks is the size of the smallest ring through the start. A breadth-first search gives it cheaply. I label each atom with its distance from the start and with the neighbour of the start through which it was first reached. A bond between two atoms of different branches closes a ring through the start whose size is the sum of both distances plus one. The minimum over those bonds is exact, because some bond of any ring through the start must join two branches.

Knowing the size also fixes the shape of a smallest ring. Along it, the distance from the start rises by one per atom until halfway and then falls again. If an atom on the ring were nearer than that, the shorter way to it would close a smaller ring together with one of the two arcs. So when the path holds FLength atoms, the next atom must have exactly the distance std::min(FLength, FBest - FLength), and any other neighbour can be skipped.

In naphthalene, atoms 2 and 10 have distance 1, atoms 3, 5 and 9 have distance 2, atoms 4, 6 and 8 have distance 3, and atom 7 has distance 4. The bond between 4 and 5 joins two branches and gives 3 + 2 + 1 = 6. With the path 1, 2, 3, 4, 5, the next atom must have distance min(5, 1) = 1. Atom 6 has distance 3 and is skipped, while atom 10 fits and closes the ring. The ten-membered perimeter is never walked, and the recorded ring is the same as today.

The difficulty is a bond that only one of its atoms lists. SetConnTo writes one side only, so such tables can exist. The walk reads Slots, which is directional, while the breadth-first search uses CycleNbrs, which has to hold each bond on both atoms. The undirected size is therefore a lower bound for the rings the walk can close, but not always one that it reaches. Taking it as the final answer would lose rings that are found today.

Take a square 1, 2, 3, 4 with its bonds listed on both sides, and an atom 5 that 1 and 2 list but that lists nothing itself. The undirected size through atom 1 is 3, because of the triangle 1, 2, 5. No path can close that triangle, since atom 5 leads nowhere. The present code finds the square instead, and it must still be found.

For that case, I run a second walk only when the first has recorded nothing. It starts with FBest at kMaxRingSize, as today, and lets FBest shrink as rings are found. It also prunes by distance: a neighbour is taken only if its distance is at most FBest - FLength. Every atom has at least distance 1 except the start, so this test is never weaker than FLength < FBest. In the example, the second walk finds 1, 2, 3, 4, just as the present walk does.

I considered raising the size limit by one per walk until a ring appears. On a table with one-sided bonds and no closable ring, that would repeat nearly the same exhaustive walk many times. The single fallback visits no path that the present search would not visit, so the second walk by itself never costs more than today's search.

I also considered building the rings directly from the breadth-first layers and dropping the walk. However, the order of the listed rings and of the atoms within them comes from the slot order of the walk. FindSSSR probably depends on that order when one ring is kept and a later one is passed over. Keeping Visit and changing only which neighbours it accepts preserves the order without further argument: the skipped paths cannot close a ring short enough to be kept.

One more saving follows from the known size. During the first walk no smaller ring can appear, so a list that already holds kMaxRings rings, which is 100, cannot change any more. The walk may then stop growing paths. The second walk must not take that shortcut, because a smaller ring found later replaces the whole list.

The extra cost is small and fixed: one breadth-first search over at most 63 atoms per start atom, using the masks that are already there. For an atom with an empty CycleNbrs entry, the breadth-first search has nothing to visit, and Run returns 0 as before. Both walks can share one path state, because Visit should leave FLength and FOnPath as it found them when it returns. FindShortestRings and FindSSSR keep their signatures, and nothing changes for their callers.

Tests should pin the rings themselves and not only their number. Naphthalene with the slot order above should give exactly 1, 2, 3, 4, 5, 10 from atom 1. The square with the one-sided atom 5 should give one ring of size 4, which guards the second walk. A structure with more than 100 equally short rings through one atom should still give kMaxRings. Comparing complete lists against an unpruned reference walk on fused cages would cover the order as well.

@@ -1,5 +1,6 @@
 // Ring perception: the ring count from atoms and bonds, all shortest rings through one atom by
-// a depth-first search over simple paths, and the smallest set of smallest rings built from them.
+// a depth-first search over simple paths that the distances from that atom keep short, and the
+// smallest set of smallest rings built from them.
 // Atom sets are 64-bit masks (bit i = atom i), so containment tests are single operations.
 #include <algorithm>
 #include <array>
@@ -48,7 +49,8 @@
 
 // The neighbour lists as the ring walk reads them (slot order, ending at the first empty slot),
 // the neighbour counts, and for every atom the neighbours whose bond lies on a cycle. A bond on
-// no cycle (a bridge) can never lead a path back to its start, so the walk skips it.
+// no cycle (a bridge) can never lead a path back to its start, so the walk skips it. Slots holds
+// a bond only where an atom lists it; CycleNbrs holds it on both atoms, whichever lists it.
 struct TRingGraph {
   int32_t N = 0;
   std::array<BondListType, kMaxAtoms + 1> Slots{};
@@ -93,11 +95,47 @@
   int32_t FTime = 0;
 };
 
+// The number of bonds from Start to every atom it reaches over CycleNbrs, and the size of the
+// smallest ring through Start in that undirected graph (kMaxRingSize when Start is on no cycle).
+// A breadth-first search marks each atom with the neighbour of Start it was reached through; a
+// bond between two such branches closes a ring through Start, and the smallest ring has one.
+struct TStartDistances {
+  std::array<int32_t, kMaxAtoms + 1> Dist{};
+  int32_t Smallest = kMaxRingSize;
+
+  TStartDistances(const TRingGraph& Graph, int32_t Start) {
+    std::array<int32_t, kMaxAtoms + 1> branch{};
+    std::array<int32_t, kMaxAtoms + 1> queue{};
+    int32_t head = 0, tail = 0;
+    const auto reach = [&](int32_t a, int32_t dist, int32_t via) {
+      Dist[a] = dist;
+      branch[a] = via;
+      queue[tail++] = a;
+    };
+    for (TAtomMask rest = Graph.CycleNbrs[Start]; rest != 0; rest &= rest - 1) {
+      const int32_t a = std::countr_zero(rest);
+      reach(a, 1, a);
+    }
+    while (head < tail) {
+      const int32_t a = queue[head++];
+      for (TAtomMask rest = Graph.CycleNbrs[a] & ~Bit(Start); rest != 0; rest &= rest - 1) {
+        const int32_t b = std::countr_zero(rest);
+        if (branch[b] == 0) {
+          reach(b, Dist[a] + 1, branch[a]);
+        } else if (branch[b] != branch[a]) {
+          Smallest = std::min(Smallest, Dist[a] + Dist[b] + 1);
+        }
+      }
+    }
+  }
+};
+
 // Searches the shortest rings through Start by walking simple paths from it in slot order; a
-// path whose last atom lists Start closes a ring. A path grows only while it holds fewer atoms
-// than the shortest ring found so far, as a longer one could close no ring worth keeping. Rings
-// of a new shortest length replace the list; rings of the same length are added unless already
-// present (the same ring walked the other way round).
+// path whose last atom lists Start closes a ring. The first walk looks for rings of the smallest
+// size that the undirected graph has. It can find none only where a bond is listed by one of its
+// atoms alone; a second walk then starts without a known size and bounds its paths by the
+// shortest ring found so far. Rings of a new shortest length replace the list; rings of the same
+// length are added unless already present (the same ring walked the other way round).
 class TShortestRingSearch {
  public:
   TShortestRingSearch(const TRingGraph& Graph, int32_t Start, RingListType& Out)
@@ -106,11 +144,27 @@
   }
 
   int32_t Run() {
-    if (FGraph.CycleNbrs[FStart] != 0) Visit(0, FStart);
+    if (FGraph.CycleNbrs[FStart] == 0) return 0;
+    Visit(0, FStart);
+    if (FOut.Rings.NrOfRings == 0) {
+      FSizeKnown = false;
+      FBest = kMaxRingSize;
+      Visit(0, FStart);
+    }
     return FOut.Rings.NrOfRings;
   }
 
  private:
+  // True when the path, grown by atom b, can still close a ring worth keeping. Along a ring of
+  // the known smallest size the distance from Start rises to the halfway point and falls again,
+  // as any shortcut would close a smaller ring; a full list cannot change any more. Without a
+  // known size the way back from b must fit into the shortest ring found so far.
+  bool Fits(int32_t b) const {
+    const int32_t left = FBest - FLength;
+    if (!FSizeKnown) return FDistances.Dist[b] <= left;
+    return !FOut.Full() && FDistances.Dist[b] == std::min(FLength, left);
+  }
+
   void Visit(int32_t Prev, int32_t Cur) {
     FPath[++FLength] = static_cast<uint8_t>(Cur);
     FOnPath |= Bit(Cur);
@@ -121,7 +175,7 @@
       if (b == Prev || b == Cur || b > FGraph.N) continue;
       if (b == FStart) {
         closes = true;
-      } else if (FLength < FBest && HasBit(FGraph.CycleNbrs[Cur], b) && !HasBit(FOnPath, b)) {
+      } else if (HasBit(FGraph.CycleNbrs[Cur], b) && !HasBit(FOnPath, b) && Fits(b)) {
         Visit(Cur, b);
       }
     }
@@ -150,7 +204,9 @@
   std::array<uint8_t, kMaxAtoms + 1> FPath{};
   int32_t FLength = 0;
   TAtomMask FOnPath = 0;
-  int32_t FBest = kMaxRingSize;
+  const TStartDistances FDistances{FGraph, FStart};
+  bool FSizeKnown = true;  // first walk: FBest is the size of the smallest undirected ring
+  int32_t FBest = FDistances.Smallest;
 };
 
 // Builds the walk's view of the table and clears every AtFlag, as each ring search does.
